Typing in one data wrapper box of the enhanced configuration window is judged by what the other box holds. While the head box holds a refused text, typing in the tail box reports the head, moves the focus there and leaves the tail's wrapper empty. Shortening an overlong head can also report a tail that fits. Typing in a wrapper box should take and report that box alone, and the room of the other wrapper should follow from it. Enter should still check both boxes. The wrapper rules should also stop pairing head and tail control ids separately each time.

The rule that runs when a wrapper box changes is OnWrapperTextChanged. It clears the decoded text of the box being typed in, enables "Set Data Wrapper" when the wrapper is checked, and calls TakeData. Then it sets the other wrapper's budget from the decoded length, enables or disables the other box, and calls PutData. The weak step is TakeData, because it takes the whole window although only one box has changed.

ExchangeWrappers shows why that matters. It joins the two ExchangeWrapperBox calls with &&, head first, so a head that fails ends the exchange before the tail is looked at. When the user types in the tail, tail_text_ has already been cleared by then and nothing fills it again. The box shows a text while its member is empty.

A concrete case is a head box holding \200, which is refused because an escape must lie between 032 and 127. The user then types X in the tail. Under the present lines the escape help for the head appears again, the focus moves to the head box, tail_text_ stays empty and head_budget_ becomes 14. This repeats with every key typed in the tail. If the window is closed in that state, the tail text is lost, since the members are what survives until the next opening.

The damage also outlasts the repair. When the user corrects the head to one valid character, TakeData decodes both boxes and tail_text_ becomes X, but this run of the rule only updates tail_budget_. The head keeps a budget of 14 beside a tail of one character, where 13 is right, until the tail changes or its check box is clicked.

There is a second problem, which needs no refused escape. TakeData holds the other box against the budget it was given before the current change. Suppose the head is ABCDEFGHI\035, ten characters once decoded, and the tail is WXYZ, so the budgets are 10 and 4. Deleting the backslash turns one character into three, and the head decodes to 12. That is rightly reported, and tail_budget_ becomes 2.

Deleting the 0 leaves 11 characters, which is reported again, and tail_budget_ becomes 3. Deleting the 3 leaves ABCDEFGHI5, exactly ten characters, so the pair fits in 14 again. The present lines still compare the tail's four characters with the old budget of 3, and they report the tail and move the focus to it. Only afterwards is its budget set to 4.

Both problems have the same cause, so I want the rule to call ExchangeWrapperBox for its own box only, with its own text, extra count and budget. The custom rows already follow this principle: their comment says that taking the whole window would stop at a refused wrapper box. The wrapper boxes deserve the same treatment, and I can word that comment so that it gives one reason for both.

With this, typing X in the tail beside \200 gives tail_text_ the value X and head_budget_ the value 13, and no message about the head appears. In the second example the last deletion takes a head of ten against a budget of 10, reports nothing and sets tail_budget_ to 4. The two overlong steps before it are still reported, because the box being typed in really is too long there.

I considered keeping TakeData and reversing the order of the two boxes when the tail changes. That would fill tail_text_, but the user would still get a message and lose the focus over a box they are not typing in. Computing the budgets before taking does not work either, because the new length is known only after decoding. Taking one box avoids both difficulties.

Putting is different from taking. After a change both typing limits may be out of date: the box's own limit depends on what its escapes add, and the other's depends on its new budget. So the rule runs ExchangeWrappers once with save_and_validate false, which covers both boxes. The custom rows can stay out of it, since a wrapper change alters neither their texts nor their limits.

ExchangeWrappers keeps its order and its stop at the first failure for whoever takes the whole window. Enter therefore still refuses to close over a bad head, even if the user has since moved on to the tail. "Set Data Wrapper" probably goes through the same check before it sends; that action lives elsewhere and I should confirm it. The header does declare CheckWrapperTotal for the combined length.

The opening needs a look, because ShowRememberedWrappers writes the boxes and each write runs this rule. Writing the head currently also takes the tail box, which is still empty then. With the narrower rule, writing the head touches only the head's wrapper and the tail's budget, and writing the tail does the reverse. The check boxes still go on after the text, so "Set Data Wrapper" stays disabled.

The same functions spell out the choice between head and tail ids again and again: the check box alone is selected by a conditional in three of them, and ShowRememberedWrappers has its own local table. I would put the check box and text box of each wrapper into one small constant pair, chosen by the existing bool. A rule then cannot read one wrapper's check box and enable the other's text box by mistake. The members themselves still need a conditional, because they are private and the class declaration stays as it is. OnWrapperCheckClicked keeps its behaviour: the other wrapper's budget still comes from the text that unchecking leaves in place.

Tests should pin down the tail typed beside a refused head: tail_text() holds the typed text, no new message appears, and Enter still reports the head. A second test should walk through the three deletions and expect two reports, both for the head. A third should close and reopen after the first case and find the tail text shown again. Any existing check that expects the head's help to repeat while the tail is typed would have to be looked at, since that repetition is exactly what goes away.

@@ -20,6 +20,19 @@
 // Replacement boxes are read a little beyond their one character, so that a longer text
 // is reported rather than silently cut.
 constexpr size_t kReplacementReadMax = 9;
+
+// The two controls of one data wrapper. The head and the tail keep the same rules, so a
+// rule takes its ids from here, and a check box cannot be paired with the other wrapper's
+// text box.
+struct WrapperIds {
+  int check;
+  int box;
+};
+
+constexpr WrapperIds kHeadIds = {ids::kHeadCheck, ids::kHeadBox};
+constexpr WrapperIds kTailIds = {ids::kTailCheck, ids::kTailBox};
+
+constexpr WrapperIds IdsOf(bool head) { return head ? kHeadIds : kTailIds; }
 
 std::optional<size_t> RowOf(const std::array<int, 7>& row_ids, int id) {
   auto found = std::find(row_ids.begin(), row_ids.end(), id);
@@ -89,17 +102,14 @@
 
 void EnhancedConfigWindow::ShowRememberedWrappers(const std::string& head,
                                                   const std::string& tail) {
-  // Each write runs the text rule, which decodes the box into its wrapper again; the
-  // check box goes on afterwards so that "Set Data Wrapper" stays disabled until the user
-  // changes something.
-  const struct {
-    const std::string& text;
-    int check;
-    int box;
-  } wrappers[] = {{head, ids::kHeadCheck, ids::kHeadBox}, {tail, ids::kTailCheck, ids::kTailBox}};
-  for (const auto& wrapper : wrappers) {
-    if (wrapper.text.empty()) continue;
-    controls_->SetText(wrapper.box, wrapper.text);
+  // Each write runs the text rule, which decodes that box, and no other, into its wrapper
+  // again; the check box goes on afterwards so that "Set Data Wrapper" stays disabled until
+  // the user changes something.
+  for (bool is_head : {true, false}) {
+    const std::string& text = is_head ? head : tail;
+    if (text.empty()) continue;
+    const WrapperIds wrapper = IdsOf(is_head);
+    controls_->SetText(wrapper.box, text);
     controls_->SetCheck(wrapper.check, true);
     controls_->Enable(wrapper.box, true);
   }
@@ -187,9 +197,11 @@
 }
 
 bool EnhancedConfigWindow::ExchangeWrappers(DataExchange& dx) {
-  // Each wrapper box may hold its budget plus what its escapes add.
-  return ExchangeWrapperBox(dx, ids::kHeadBox, head_text_, head_extra_, head_budget_) &&
-         ExchangeWrapperBox(dx, ids::kTailBox, tail_text_, tail_extra_, tail_budget_);
+  // Each wrapper box may hold its budget plus what its escapes add. Taking both stops at a
+  // refused head and leaves the tail untaken, which suits Enter but not typing: the text
+  // rule takes its own box alone and comes here only to put the limits.
+  return ExchangeWrapperBox(dx, kHeadIds.box, head_text_, head_extra_, head_budget_) &&
+         ExchangeWrapperBox(dx, kTailIds.box, tail_text_, tail_extra_, tail_budget_);
 }
 
 bool EnhancedConfigWindow::ExchangeRows(DataExchange& dx) {
@@ -211,42 +223,50 @@
   // A box with no room left takes no typing: its typing limit would be 0, which the
   // platform reads as no limit at all.
   size_t budget = head ? head_budget_ : tail_budget_;
-  controls_->Enable(head ? ids::kHeadBox : ids::kTailBox,
-                    budget > 0 && controls_->IsChecked(head ? ids::kHeadCheck : ids::kTailCheck));
+  const WrapperIds own = IdsOf(head);
+  controls_->Enable(own.box, budget > 0 && controls_->IsChecked(own.check));
 }
 
 void EnhancedConfigWindow::OnWrapperCheckClicked(bool head) {
   // Unchecked, the box is disabled, but its text stays and is still sent.
-  if (controls_->IsChecked(head ? ids::kHeadCheck : ids::kTailCheck)) {
-    controls_->Enable(ids::kSetWrapper, true);
-  }
+  if (controls_->IsChecked(IdsOf(head).check)) controls_->Enable(ids::kSetWrapper, true);
   EnableWrapperBox(head);
   // The other wrapper's room follows this wrapper's text, which unchecking keeps; giving
   // it the whole 14 would let the two together outgrow what the reader takes.
-  if (head) {
-    tail_budget_ = config::WrapperBudget(head_text_.size());
-  } else {
-    head_budget_ = config::WrapperBudget(tail_text_.size());
-  }
+  const std::string& text = head ? head_text_ : tail_text_;
+  size_t& other_budget = head ? tail_budget_ : head_budget_;
+  other_budget = config::WrapperBudget(text.size());
   PutData();
 }
 
 void EnhancedConfigWindow::OnWrapperTextChanged(bool head) {
+  const WrapperIds own = IdsOf(head);
   std::string& text = head ? head_text_ : tail_text_;
+  int32_t& extra = head ? head_extra_ : tail_extra_;
+  const size_t budget = head ? head_budget_ : tail_budget_;
+  size_t& other_budget = head ? tail_budget_ : head_budget_;
+  if (controls_->IsChecked(own.check)) controls_->Enable(ids::kSetWrapper, true);
+
+  // Only this box is taken. Taking both would stop at a refused head while the user types
+  // in the tail, leaving the tail's wrapper empty under a box that shows a text, and would
+  // hold the other box against the room it had before this change.
   text.clear();
-  if (controls_->IsChecked(head ? ids::kHeadCheck : ids::kTailCheck)) {
-    controls_->Enable(ids::kSetWrapper, true);
-  }
-  // A refused text has been reported; the budgets still follow what was decoded.
-  TakeData();
-  (head ? tail_budget_ : head_budget_) = config::WrapperBudget(text.size());
+  DataExchange taking{*controls_, messages_, true};
+  ExchangeWrapperBox(taking, own.box, text, extra, budget);
+
+  // A refused text has been reported; the other's room still follows what was decoded.
+  other_budget = config::WrapperBudget(text.size());
   EnableWrapperBox(!head);
-  PutData();
-}
-
-// The custom rows exchange only their own boxes. Taking the whole window's data would stop
-// at a wrapper box the decoding refuses, before the rows, and putting it back would then
-// write the row's old text over what the user just typed there.
+
+  // Both typing limits may have moved: this box's with its escapes, the other's with its
+  // room.
+  DataExchange putting{*controls_, messages_, false};
+  ExchangeWrappers(putting);
+}
+
+// The custom rows exchange only their own boxes, much as a wrapper box does: taking the
+// whole window's data would stop at a wrapper box the decoding refuses, before the rows,
+// and putting it back would then write the row's old text over what the user just typed.
 void EnhancedConfigWindow::OnRowSelectionChanged(size_t row) {
   UpdateRows(true);
   int box = ids::kRowBoxes[row];
